Every start of a program that uses the single-instance lock waits for its answer, yet the tests for the lock only look at whether the answer is right. Nothing here tells us what it costs, so a slower check would go unnoticed.

Please have the test program report the time for three cases: the lock is free, a live holder has it, and a dead holder left it behind. The answers must still be verified while they are timed, and a slow machine alone must not make the tests fail. The existing checks must stay as strict as they are.

The single-instance check sits on the start-up path: a copy of the program asks whether another one runs before it does anything useful. The tests around the lock establish that the answer is correct, but they take no timings. If the check began to wait or retry before answering, the cases around the places I touch would still pass, because they only look at what `anotherIsRunning()` returns.

The lock itself lives elsewhere, and from the test side I have no measurement that says which part of it is slow. Changing it on a guess would be the wrong order. What this file can contribute to the speed of that path is a repeatable figure for each outcome, so that a later change to the lock can be judged by numbers. Qt Test already has `QBENCHMARK`, and the file already includes `QTest`, so no new dependency or include is needed.

Three outcomes deserve separate figures, because they probably do different work. A free lock has to be created and later released. A held lock has to be recognised as belonging to a live holder. A stale lock has to be recognised as dead, cleared and then taken. A single combined figure would hide a slowdown in one of them behind the other two, so I give each outcome its own test function, and Qt Test then reports each under its own name.

I considered a hard limit, such as requiring the answer within some number of milliseconds. The code gives me no basis for choosing that number, and a loaded build machine could exceed any tight one without a fault in the lock. The timed cases therefore fail only for a wrong answer or a dead lock that could not be written. The price is that somebody has to read or compare the figures, since a slowdown does not turn the run red by itself.

The answers are still checked inside the measurement. Each timed body increments `wrong` when the result is not the expected one, and a `QCOMPARE(wrong, 0)` follows the loop. I prefer this to a `QVERIFY` on each pass, because a plain counter adds almost nothing to the measured time. It also matters for correctness: a lock that answers quickly but wrongly on the second pass must not produce a good-looking figure.

For the held case, the obvious alternative is a child process as the holder, which is how the neighbouring test does it. `QBENCHMARK` may run the whole test function several times while it looks for a suitable iteration count, so each of those runs would start another child and wait for it. A `SingleInstance` in the same process avoids that, and the class counts another holder in the same process as a running copy just as it counts another process. The figure may differ slightly from the one for a foreign process, but it should still show a wait or retry that slips into the refusal. This case also pins down something useful: if a refused `second` released the lock of `first` when it is destroyed, the next pass would get the lock and `wrong` would become 1.

For the stale case, a takeover consumes the dead lock, so a fresh one has to be written before each pass. The present test writes it inline with `QFile`, and I move that into `leaveDeadLock()` so that both cases use the same contents: process number 999999999, the name vistello and the host name of the machine. At present only the result of `open` is verified there, and the result of `write` is ignored. The helper returns true only if the file opens, all bytes are written and the flush succeeds, so the existing case becomes slightly stricter. The timed figure includes writing that small file, and a comment says so, because otherwise it would be read as the cost of the takeover alone.

Two examples show the difference. With `first` holding "Vistello", a `second` that waits 100 ms before it reports another copy satisfies the present checks, and no output mentions the wait. With the timed case the answer is still right and `wrong` stays 0, but the reported figure is at least 100 ms per iteration. With a dead lock whose contents are cut short by a failed write, the present test carries on with whatever is in the file, whereas the new `QVERIFY(leaveDeadLock())` stops at the real cause.

The timed cases use the same lock name as the others, which is safe because Qt Test runs the functions one after another and every holder here is a local object that is gone when its function ends. The comment at the top of the file describes what the tests cover, so it also has to say that the answers are timed and that slowness is not a failure.

@@ -1,10 +1,20 @@
 // The single-instance lock: the first holder runs, a second is told another runs, a dead holder's
-// lock is taken over, and releasing lets the next one run.
+// lock is taken over, and releasing lets the next one run. Every start of a program waits for one
+// of these answers, so they are timed too; a timed case fails for a wrong answer, not a slow one.
 #include "SingleInstance.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+// Leaves a lock file naming a process that no longer exists.
+static bool leaveDeadLock()
+{
+    const QByteArray holder =
+        "999999999\nvistello\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile f(SingleInstance::lockPath("Vistello"));
+    return f.open(QIODevice::WriteOnly) && f.write(holder) == holder.size() && f.flush();
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -13,6 +23,17 @@
     {
         QCOMPARE(SingleInstance::lockPath("Vistello"),
                  qEnvironmentVariable("XDG_RUNTIME_DIR") + "/Vistello.lock");
+    }
+
+    void timeToTakeAFreeLock()
+    {
+        int wrong = 0;
+        QBENCHMARK {
+            SingleInstance me("Vistello");
+            if (me.anotherIsRunning())
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void secondHolderSeesTheFirst()
@@ -28,6 +49,20 @@
         first.reset();
         SingleInstance third("Vistello");
         QVERIFY(!third.anotherIsRunning());
+    }
+
+    void timeToSeeAnotherHolder()
+    {
+        // The holder is in this process: QBENCHMARK may rerun the function, child and all.
+        SingleInstance first("Vistello");
+        QVERIFY(!first.anotherIsRunning());
+        int wrong = 0;
+        QBENCHMARK {
+            SingleInstance second("Vistello");
+            if (!second.anotherIsRunning())
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void anotherProcessHoldingTheLockCounts()
@@ -53,13 +88,22 @@
 
     void aDeadHoldersLockIsTakenOver()
     {
-        // A lock file naming a process that no longer exists.
-        QFile f(SingleInstance::lockPath("Vistello"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("999999999\nvistello\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        f.close();
+        QVERIFY(leaveDeadLock());
         SingleInstance me("Vistello");
         QVERIFY(!me.anotherIsRunning());
+    }
+
+    void timeToTakeOverADeadLock()
+    {
+        // A takeover uses the dead lock up, so the time includes writing a new one.
+        int wrong = 0;
+        QBENCHMARK {
+            const bool left = leaveDeadLock();
+            SingleInstance me("Vistello");
+            if (!left || me.anotherIsRunning())
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 };
 
